When there is no memory for a TGA picture's pixels, the decoder says that the file "is too large to decode". That reads like a fixed size limit, and it gives no numbers. A small run-length file can unpack to hundreds of megabytes, so the user cannot see why it was refused.

The refusal should say that memory ran out. It should give the picture's width and height, the memory that the decoded picture needs, and the size of the file, noting when the file is run-length packed. The wording should keep to the "cannot be decoded: <why>" form. Successful decoding must not change.

DecodeTGA sets one refusal text near its allocation. When std::malloc returns null for the pixel buffer, sReason becomes "is too large to decode" and the function returns false. The text names neither the picture's size nor the amount of memory requested, although both are known at that point.

The wording also points at the wrong cause. CheckImageHeader already refuses a picture over the pixel limit, and its reason names that limit. A picture that reaches this malloc has passed that check, so what failed is the allocation on this machine at this moment. "Too large" suggests a property of the file, whereas closing other programs might be enough for the same file to open.

The gap is widest for run-length files. Take a 24-bit picture of 16384 x 8192 pixels in a single colour, stored in packets of 128 pixels. It needs 1,048,576 packets of 4 bytes, so with an 18-byte header the file is 4,194,322 bytes. The decoded buffer is 134,217,728 colours of 4 bytes, which is 512 MiB. If malloc fails today, the user is told that a file of about 4 MiB is too large. With the new text the reason is "cannot be decoded: not enough memory for its 16384 x 8192 pixels (512 MiB decoded, 4 MiB run-length packed in the file)".

An uncompressed file gets the same sentence without the packing remark. For a 24-bit picture of 1000 x 1000 pixels in a file of 3,000,018 bytes, the present text is again "is too large to decode". The new one ends in "(3.8 MiB decoded, 2.8 MiB in the file)". Here the two sizes are close, and the difference is just the fourth byte of each decoded colour.

I choose the "cannot be decoded: <why>" form because the comment on these decoders in ImageDecodeDetail.h already lists it among the reasons they return, while "is too large to decode" is not in that list. The caller in ImageFile.cpp passes sReason in and probably puts it after the file's name, so the text has to remain the end of a sentence about the file. I still have to check that no caller or test compares against the old wording.

The file size is available without any change to the interface. DecodeTGA already receives the byte count, but its parameter name is commented out because nothing used it. Naming it nBytes is enough, and callers compile as before. The comment at the top of the function says that the check walked the layout, and I extend it to say that nBytes serves only for the message. Otherwise a reader might take the named parameter for a bounds check that the function does not make.

One formatter serves both amounts. Below 1024 it prints whole bytes, from there it prints KiB, and from 1,048,576 bytes on it prints MiB. It rounds down to one decimal and leaves that decimal out when it is 0, so the 18 header bytes in the first example do not turn "4 MiB" into something noisier. Rounding down also avoids an odd result at the edge between units: 1,048,575 bytes gives "1023.9 KiB" and never "1024 KiB". I leave out GiB because the pixel limit that CheckImageHeader applies by default keeps the decoded size at 512 MiB or less.

A simpler choice would be to replace the literal with a fixed "not enough memory". That would correct the cause, but the user still could not tell whether the picture needs 4 MiB or 512 MiB. A sentence without the file size would be shorter too, but the contrast between the two sizes is what explains the refusal of a small packed file. Moving the wording into the shared header might suit the other decoders, but that reaches beyond TGA, so I keep the helpers in this file's anonymous namespace.

Building a longer string while memory is short deserves a thought, since std::string may allocate as well. The strings here are around a hundred characters, while the request that failed is normally many megabytes, so they will almost always fit. Assigning the old literal could allocate too, so this is not a new kind of risk. The failure path still leaves *ppPixels null and returns false, and the number of bytes passed to malloc is the same product as before, now held in nDecodedBytes.

A test of the refusal needs an allocation that fails, for example under an address space limit for the process. It should pin the whole reason for one run-length file and one raw file, and check that the pixel pointer is null. Existing tests that decode TGA files should pass unchanged, because the colours, their placement and the return value on success do not depend on the message.

@@ -1,6 +1,8 @@
 // TGA images: colour-mapped, true-colour and grey pixels, raw or in run-length packets, put in place by both origin
-// bits; 5-bit channels widened as ImageMagick reads them.
+// bits; 5-bit channels widened as ImageMagick reads them. A picture there is no memory for is refused with its size in
+// pixels, in memory and in the file.
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "ImageDecodeDetail.h"
@@ -30,12 +32,42 @@
         }
         return FXRGBA(p[2], p[1], p[0], nBits == 32 ? p[3] : 255);
     }
+
+    // An amount of memory for a message, in bytes, KiB or MiB, whichever is the largest it fills; rounded down to one
+    // decimal, which is left out when 0: "118 bytes", "1023.9 KiB", "512 MiB".
+    std::string SizeText(size_t nAmount)
+    {
+        const size_t nKiB = size_t(1) << 10, nMiB = size_t(1) << 20;
+        if (nAmount < nKiB)
+            return std::to_string(nAmount) + " bytes";
+        const size_t nUnit = nAmount < nMiB ? nKiB : nMiB;
+        const size_t nTenths = nAmount % nUnit * 10 / nUnit;
+        std::string sText = std::to_string(nAmount / nUnit);
+        if (nTenths > 0)
+            sText += "." + std::to_string(nTenths);
+        return sText + (nUnit == nKiB ? " KiB" : " MiB");
+    }
+
+    // The end of a sentence about a file of nFileBytes bytes when the nDecodedBytes bytes of its colours cannot be
+    // allocated: "cannot be decoded: not enough memory for its 16384 x 8192 pixels (512 MiB decoded, 4 MiB run-length
+    // packed in the file)"; "run-length packed" only where it is. The packing is named because it is what lets a small
+    // file hold a large picture.
+    std::string NoMemoryReason(const SImageCheck &check, size_t nDecodedBytes, size_t nFileBytes)
+    {
+        std::string sText = "cannot be decoded: not enough memory for its ";
+        sText += std::to_string(check.nWidth) + " x " + std::to_string(check.nHeight) + " pixels (";
+        sText += SizeText(nDecodedBytes) + " decoded, " + SizeText(nFileBytes);
+        if (check.raster.bRunLength)
+            sText += " run-length packed";
+        return sText + " in the file)";
+    }
 }
 
-bool ImageDecodeDetail::DecodeTGA(const unsigned char *pData, size_t /*nBytes*/, const SImageCheck &check,
+bool ImageDecodeDetail::DecodeTGA(const unsigned char *pData, size_t nBytes, const SImageCheck &check,
                                   FXColor **ppPixels, std::string &sReason)
 {
-    // The layout was walked by the check: every offset below lies inside the bytes.
+    // The layout was walked by the check: every offset below lies inside the bytes, and nBytes serves only to name the
+    // file's size when there is no memory for the picture.
     *ppPixels = nullptr;
     const SRasterLayout &raster = check.raster;
     const uint32_t nWidth = check.nWidth, nHeight = check.nHeight;
@@ -48,10 +80,12 @@
             ColourAt(pData + raster.nPaletteOffset + size_t(i) * nEntryBytes, raster.nPaletteEntryBits, false);
 
     const size_t nPixels = size_t(nWidth) * nHeight;
-    FXColor *pPixels = static_cast<FXColor *>(std::malloc(nPixels * sizeof(FXColor)));
+    const size_t nDecodedBytes = nPixels * sizeof(FXColor);
+    FXColor *pPixels = static_cast<FXColor *>(std::malloc(nDecodedBytes));
     if (!pPixels)
     {
-        sReason = "is too large to decode";
+        // No limit of the reader's: the check has refused the pictures over that already.
+        sReason = NoMemoryReason(check, nDecodedBytes, nBytes);
         return false;
     }
     const unsigned nPixelBytes = (raster.nBits + 7) / 8;
